The command-line benchmark can print figures that do not belong to the run it names. When a command exits with code 0 but its keyboard never arrives, or is never reported as done, the output mixes that run's wall time with counts and times left over from the previous run, or with meaningless defaults on the first one. A run that sends no reports gets a ratio against a floor of zero.

Each printed measurement should come from its own run alone. A successful command with nothing to measure should be reported on stderr as a failure, saying why. Ordinary runs should print as before.

The benchmark gets its figures from two sources. `Run` takes the wall time, the exit code and the error text itself, around the call to `RunCli`. Everything else comes from the `keyboardArrived` and `keyboardDone` hooks, which write into members of `Bench`: `threadsDuringRun_`, `arrived_`, `arrivalReports_`, `done_` and `traffic_`. After `RunCli` returns, `Run` copies those members into a `Measured`.

The weakness is that these members outlive the run. Nothing in `Run` clears them before the command starts, and nothing checks afterwards that the hooks were called. `traffic_` is reset, but only inside `keyboardDone`, which is exactly the code that does not execute in the problematic case. `Print` does not notice either, because it only rejects a non-zero `code`. `RunCli` opens the keyboard only when the command needs one, so an exit code of 0 is no proof that the hooks have run.

Suppose one run sends 100 reports with 2 transfer ends, and the next one returns 0 after 3 ms without reaching the keyboard. Under the present lines the second run inherits `traffic_`, so its floor is 100 times 2 plus 2 times 10, which is 220 ms, and its ratio prints as 0.0136. That looks like a superb result well inside the aim of 1.05. The arrival time comes out negative, because `arrived_` was taken before the new `start`, and the command time is simply the previous run's.

On a first run the same situation looks different but is just as wrong. `arrived_` and `done_` are default time points, so the arrival time is a negative number as large as the steady clock's current reading. `threadsDuringRun_` is 0, so with one thread before the run the output claims -1 threads started. The floor is 0, the division gives infinity, and `Print` still returns true.

I want the hook data to have the lifetime of one run, so I gather it in one struct, `Noted`, held as a single member that `Run` resets before it counts the threads and starts the clock. The two times become `std::optional<Clock::time_point>`, so a hook that was not called is visible as an empty value instead of a plausible one. The alternative is to assign defaults to the five existing members at the top of `Run`. That cures the leftovers but still leaves a zero time point that is indistinguishable from a real one, and a member added later is easily forgotten in the reset.

Resetting alone only swaps stale figures for empty ones, so the result also has to say whether it is complete. `Measured` gets a `complete` flag, set only when both times are present, and the arrival, command and thread figures are computed only in that case. Requiring both matters: if the keyboard arrives but `keyboardDone` never runs, there is no traffic count and no end for the command time, so half a measurement is no more printable than none.

`Print` is the right place to refuse, because it already turns a failed command into a message on stderr and a false return. The check on `code` stays first, so a command that fails before the keyboard arrives still shows its own error text rather than a complaint about missing figures. After it come two separate cases: an incomplete measurement, and a complete one with zero reports. In the second case the floor is 0 ms, because no reports also means no transfer ends, and a ratio against it means nothing. I use separate messages because the causes differ: in one the hooks did not both run, in the other they ran and found no traffic.

With the new lines, the 3 ms run from the example starts with an empty `Noted`, ends with `complete` false, and produces a message that the keyboard did not both arrive and finish, with a false return. A normal run is computed as it is today. With 100 reports, 2 transfer ends and a wall time of 225 ms, the floor is still 220 ms and the ratio still prints as 1.0227. The order inside the hooks also stays: the threads are counted before the arrival time is taken, and the done time is taken before the reports are copied.

I keep the reset of the traffic count inside `keyboardDone` as well. `SentReports` gives every report taken so far, so the loop has to start from zero each time it runs, and that should not depend on the hook being called only once. The caller in `main` probably turns the false return into the exit status, as it does for a failed command, so I expect nothing to need changing there.

A check of this should pin down three things: a command that exits with 0 without opening the keyboard, placed directly after a normal run, prints no figures; the same command as the first run does likewise; and a normal run still prints all its figures. The opening comment of the benchmark describes what is printed for each command, so it should also state that a run with nothing to measure counts as failed.

@@ -5,10 +5,13 @@
 //   (a) assign --apply: one key of the active profile, written at once;
 //   (b) macro add with 990 taps, then apply;
 //   (c) keys show.
+// A command that succeeds without using the keyboard, or without sending it a report, has
+// nothing to measure and counts as failed.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,15 @@
     std::size_t endTransfers = 0;
 };
 
+// What the keyboard hooks note during one run; a time is empty until its hook has been called.
+struct Noted {
+    int threads = 0;
+    std::optional<Clock::time_point> arrived;
+    std::optional<Clock::time_point> done;
+    std::size_t arrivalReports = 0;
+    Traffic traffic;
+};
+
 struct Measured {
     double wallMs = 0;
     // From the start to the end of the keyboard's arrival, and from there to the end of the
@@ -44,6 +56,9 @@
     std::size_t arrivalReports = 0;
     Traffic traffic;
     int threads = 0;
+    // Whether the keyboard both arrived and was done with in this run; without that only the
+    // wall time, the code and the error text mean anything.
+    bool complete = false;
     int code = -1;
     std::string err;
 };
@@ -63,16 +78,16 @@
             return opened;
         };
         env_.keyboardArrived = [this](qv::service::KeyboardBackend& backend) {
-            threadsDuringRun_ = TaskCount();
-            arrived_ = Clock::now();
-            arrivalReports_ = backend.simulated()->SentReports().size();
+            noted_.threads = TaskCount();
+            noted_.arrived = Clock::now();
+            noted_.arrivalReports = backend.simulated()->SentReports().size();
         };
         env_.keyboardDone = [this](qv::service::KeyboardBackend& backend) {
-            done_ = Clock::now();
-            traffic_ = {};
+            noted_.done = Clock::now();
+            noted_.traffic = {};
             for (const auto& report : backend.simulated()->SentReports()) {
-                ++traffic_.reports;
-                traffic_.endTransfers +=
+                ++noted_.traffic.reports;
+                noted_.traffic.endTransfers +=
                     report[qv::device::kCommandOffset] == qv::device::CMD_END_TRANSFER;
             }
         };
@@ -82,17 +97,24 @@
         args.insert(args.begin(), "--keyboard=sim:" + (folder_ / "keyboard.state").string());
         std::ostringstream out;
         std::ostringstream err;
+        // Nothing an earlier run noted may pass for this one's.
+        noted_ = {};
         const int before = TaskCount();
         const auto start = Clock::now();
         const int code = qv::cli::RunCli(args, out, err, env_);
         const auto end = Clock::now();
         Measured measured;
         measured.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
-        measured.arrivalMs = std::chrono::duration<double, std::milli>(arrived_ - start).count();
-        measured.commandMs = std::chrono::duration<double, std::milli>(done_ - arrived_).count();
-        measured.arrivalReports = arrivalReports_;
-        measured.traffic = traffic_;
-        measured.threads = threadsDuringRun_ - before;
+        if (noted_.arrived && noted_.done) {
+            measured.arrivalMs =
+                std::chrono::duration<double, std::milli>(*noted_.arrived - start).count();
+            measured.commandMs =
+                std::chrono::duration<double, std::milli>(*noted_.done - *noted_.arrived).count();
+            measured.arrivalReports = noted_.arrivalReports;
+            measured.traffic = noted_.traffic;
+            measured.threads = noted_.threads - before;
+            measured.complete = true;
+        }
         measured.code = code;
         measured.err = err.str();
         return measured;
@@ -101,16 +123,21 @@
 private:
     std::filesystem::path folder_;
     qv::cli::CliEnvironment env_;
-    Traffic traffic_;
-    int threadsDuringRun_ = 0;
-    Clock::time_point arrived_;
-    Clock::time_point done_;
-    std::size_t arrivalReports_ = 0;
+    Noted noted_;
 };
 
 bool Print(const char* what, const Measured& m) {
     if (m.code != 0) {
         std::fprintf(stderr, "%s failed (%d): %s", what, m.code, m.err.c_str());
+        return false;
+    }
+    if (!m.complete) {
+        std::fprintf(stderr, "%s: the keyboard did not both arrive and finish, nothing measured\n",
+                     what);
+        return false;
+    }
+    if (m.traffic.reports == 0) {
+        std::fprintf(stderr, "%s: no reports sent, no floor to measure against\n", what);
         return false;
     }
     const double floorMs = static_cast<double>(m.traffic.reports) * 2.0 +
